Nothing in the shared replay check shows that a replayed recording can itself be recorded and played back. Have that check cover a second-generation recording too, so that anyone who records while replaying can trust the file to reach the same final state.

`expect_same_digest_and_replay` plays a script twice, records the first run, and replays that recording in a run named "three", whose digest must equal the first one. That covers a recording made from a script. It says nothing about a recording made while another recording is playing, although a recording is passed through `--script` like any script and can therefore be combined with `--record`.

The gap matters because the two generations can fail separately. Suppose the game replays `run.rec` correctly, but during a replay the recorder writes each input one frame late. Under the present lines run "three" still gives the expected digest and the helper passes. With the longer chain, the replay of `run.rec` again matches, but the file recorded from it, `run-again.rec`, probably ends in a different state when played. The last comparison then fails. With a correct recorder, every digest equals the first one.

I could add `--record` to run "three" and save one run, but then the helper would no longer replay `run.rec` without recording at the same time. I prefer to keep that check as it is and put two runs after it. One replays `run.rec` while recording, and the other plays the resulting file. They use the data directory names "four" and "five", so progress saved by an earlier run cannot reach them. The cost is two more headless runs for each test that calls the helper, which seems acceptable for short scripts.

The second recording needs its own file name, because the game reads `run.rec` during the run that writes it. I compare digests and not the text of the two files, since a recording may well mention the script it came from, and the final state is what this helper is about. Both new runs should assert exit code 0 and show stderr on failure, as the replay does now. The comment above the helper counts three runs, so it has to describe the longer chain.

@@ -86,8 +86,9 @@
     "@200 tap Reload\n"
     "wait 0.5\n";
 
-// Plays `script` twice, recording the first run, then replays the recording:
-// all three must end in the same state.
+// Plays `script` twice, recording the first run, then replays the recording.
+// A further replay is recorded in its turn, and that second recording is
+// replayed as well: all five runs must end in the same state.
 void ScriptRun::expect_same_digest_and_replay(const fs::path& script, const std::string& args) {
     const fs::path recording = dir_ / "run.rec";
     // Shared by the first two runs, which therefore differ only in --record and their data
@@ -110,6 +111,19 @@
     const GameRun replay = run("three", args + " --digest --script '" + recording.string() + "'");
     ASSERT_EQ(replay.exit_code, 0) << replay.err;
     EXPECT_EQ(digest_of(replay), digest);
+
+    // A recording is a script like any other, so a run that plays one can be recorded too. The new
+    // file has its own name because the game reads the first recording during this run.
+    const fs::path second_recording = dir_ / "run-again.rec";
+    const GameRun recorded_replay = run("four", args + " --digest --script '" + recording.string() +
+                                                    "' --record '" + second_recording.string() + "'");
+    ASSERT_EQ(recorded_replay.exit_code, 0) << recorded_replay.err;
+    EXPECT_EQ(digest_of(recorded_replay), digest);
+
+    // Only playing the second recording shows that the recorder kept all that the replay did.
+    const GameRun last = run("five", args + " --digest --script '" + second_recording.string() + "'");
+    ASSERT_EQ(last.exit_code, 0) << last.err;
+    EXPECT_EQ(digest_of(last), digest);
 }
 
 TEST_F(ScriptRun, TheSameScriptAndSeedGiveTheSameDigestAndARecordingReplaysToIt) {
